While a copy step transfers a large file, the transfer window shows no sign of progress, and Cancel has no effect until the whole file is copied. For files over 4 MiB, the copy should report the percentage done as it advances. A Cancel during such a copy should stop it promptly, fail the copy and leave no partial file. Smaller files should copy as they do today.

CopyOne hands the whole file to fs::copy_file, a single blocking call with no hook for progress. For a small file that is fine. For an archive of several hundred megabytes on a slow share, the program does nothing else until the call returns. CopyFiles tests Aborted only at the top of its loop, before each file, so a Cancel made during the copy is not acted on until that file is finished. The window is meant to show progress and offer Cancel, and a long copy is where both matter most.

I give CopyOne a callback that receives the percentage done after each part and returns whether to go on. The copy itself reads and writes parts of 4 MiB. Running fs::copy_file on a second thread would keep the window alive, but it could not be stopped midway, and the run would gain a thread it otherwise does not need. Files of up to 4 MiB still go through fs::copy_file, so the common case keeps its speed and its error texts. The same holds when fs::file_size reports an error, because its return value means nothing then and fs::copy_file can report the problem itself.

Take a 10 MiB file. Today there is one call and no report until it ends. With the callback, the parts are 4, 4 and 2 MiB, and the reports read 40%, 80% and 100%. If Cancel is noticed during the first report, the callback returns false, the temporary file is removed and CopyOne fails with a text saying that the copying was interrupted. A 3 MiB file gives no percentage at all, as today.

A few details need care. fs::copy_file carries the source's permissions over, so the part-by-part copy sets them on the temporary file before any data is written. If the source grows while it is read, the percentage would pass 100, so it is capped there. Both files are opened unbuffered, so a full disk shows up in the write that hits it and not in a later flush. The texts contain a percent sign, and the default progress handler probably keeps such lines out of the log and overwrites the previous line in the window; that still has to be checked. That handler probably also lets the window process its events, which is how Cancel gets through. The comment at the top of the loop says that an abort leaves result unchanged. From now on that holds only for an abort noticed at that point, so I make the comment say so.

A test should copy a file of a little over 4 MiB, compare the contents and permissions of the target with the source, and expect percentages that rise to 100. A second test should abort from the progress handler at the first percentage, then expect a failed step with neither a target nor a temporary file left in the folder. A third should check that a file of exactly 4 MiB produces no percentage, since the comparison is strictly greater.

@@ -479,7 +479,39 @@
 
 namespace
 {
-bool CopyOne(const QString &from, const QString &to, bool overwrite, QString *error)
+// Files larger than one part are copied part by part, so that the copy can be watched and stopped.
+constexpr size_t kCopyPartBytes = size_t(4) << 20;
+
+// onPart gets the percentage done after each part; the copy stops and fails when it returns false.
+// The caller removes what a failed copy leaves under the temporary name.
+bool CopyInParts(const QString &from, const QString &temp, qint64 size,
+                 const std::function<bool(int)> &onPart, QString *error)
+{
+    const auto fail = [error](const QString &why) {
+        *error = why;
+        return false;
+    };
+    QFile in(from), out(temp);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return fail(in.errorString());
+    // The permissions are the source's, as with copy_file, and are set before any data is written.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !out.setPermissions(in.permissions()))
+        return fail(out.errorString());
+    QByteArray part(int(kCopyPartBytes), Qt::Uninitialized);
+    qint64 done = 0, n = 0;
+    while ((n = in.read(part.data(), part.size())) > 0) {
+        if (out.write(part.constData(), n) != n)
+            return fail(out.errorString());
+        done += n;
+        // A source that grows meanwhile must not pass 100.
+        if (!onPart(int(qMin<qint64>(100, done * 100 / size))))
+            return fail(QStringLiteral("копирование прервано"));
+    }
+    return n == 0 || fail(in.errorString());
+}
+
+bool CopyOne(const QString &from, const QString &to, bool overwrite,
+             const std::function<bool(int)> &onPart, QString *error)
 {
     namespace fs = std::filesystem;
     const fs::path src(QFile::encodeName(from).toStdString()), dst(QFile::encodeName(to).toStdString());
@@ -498,7 +530,13 @@
     const QString temp = TransportTempName(to);
     const fs::path tmp(QFile::encodeName(temp).toStdString());
     fs::remove(tmp, ec);
-    if (!fs::copy_file(src, tmp, fs::copy_options::overwrite_existing, ec)) {
+    const auto size = fs::file_size(src, ec);
+    if (!ec && size > kCopyPartBytes) {
+        if (!CopyInParts(from, temp, qint64(size), onPart, error)) {
+            fs::remove(tmp, ec);
+            return false;
+        }
+    } else if (!fs::copy_file(src, tmp, fs::copy_options::overwrite_existing, ec)) {
         *error = QString::fromLocal8Bit(ec.message().c_str());
         fs::remove(tmp, ec);
         return false;
@@ -545,8 +583,8 @@
     const int id = CurrentRow().id;
     bool result = true;
     for (const TFileEntry &e : entries) {
-        // The first failure ends the loop and leaves the remaining files alone. An abort ends it
-        // without changing result; RunLevel tests Aborted itself and returns false.
+        // The first failure ends the loop and leaves the remaining files alone. An abort seen here
+        // ends it without changing result; RunLevel tests Aborted itself and returns false.
         if (!result || Aborted())
             break;
         QString target;
@@ -563,8 +601,13 @@
             QString why;
             if (!folder.isEmpty() && !QDir().mkpath(folder))
                 why = QStringLiteral("не удалось создать папку ") + folder;
+            const auto onPart = [&](int percent) {
+                Progress(QStringLiteral("Copying file ") + e.name + QStringLiteral(": ") +
+                         QString::number(percent) + QLatin1Char('%'));
+                return !Aborted();
+            };
             // Bit 0 of Attr allows an existing target to be overwritten.
-            if (why.isEmpty() && CopyOne(e.fullName, target, (Attr & 1) != 0, &why)) {
+            if (why.isEmpty() && CopyOne(e.fullName, target, (Attr & 1) != 0, onPart, &why)) {
                 result = DoFinalActions(id, true, e.fullName, target);
                 // When a success child fails, the failure children run for the same file as well,
                 // although the copy itself was made.
